Finding a chip for a tool looks up the board in the environment again for nearly every step. A label search does it for the first attempt at the word, for the list of chips, and once more for each chip that it opens. Nothing ties these steps together, so if the board changes during a search, the list may come from one board and the opened chips from another. One search or listing should work on a single board from start to end. The chips found, their order and the errors returned must stay as they are.

The chip search is built around openByPath, which takes a path, parses the number out of it with parseChipPath, and calls Board::fromEnvironment for itself. That is reasonable for one path given by the user. It is less reasonable as the building block for everything else, because openAllChips and openChipLookup both go through it and cannot tell it which board they mean.

openAllChips shows the problem best. It calls Board::fromEnvironment, lists the chips of that board with viewChips, turns each present number into a name, and hands "/dev/" plus that name to openByPath. openByPath then parses the number back out of the string and asks the environment for the board again. The listing already holds both the board and the number, but it passes on neither.

Take a board with present chips 0, 2 and 10 and the word "relay", which is the label of chip 2. Today openChipLookup first tries "/dev/relay", which calls Board::fromEnvironment once. openByLabel then calls openAllChips, which calls it a second time, and the three chips add three more calls. That makes five lookups of the board for one word, and nothing in these functions checks that the five answers agree.

Whether they can disagree depends on Board::fromEnvironment. Its declaration and that of Board::attach say that a board is mapped once per process and shared, and that it returns nullptr when there is no board. It probably looks at the directory again on each call, so a board that is destroyed or replaced in the middle of a search could give a different answer, but I would have to check that in its implementation. In any case the search should not depend on it. If a later call did return nullptr, openByPath would take its stat branch and report ENOTTY or ENOENT for a chip that the listing has just seen as present.

I therefore want the board to be fetched once per search and kept for as long as the search runs. A small class in the anonymous namespace, ChipFinder, does this: its constructor calls Board::fromEnvironment and stores the result in board_, and its members byPath, byLabel and all work on that pointer. With the same "relay" example, openChipLookup makes one finder, and the attempt at the path, the list and the three openings all use its board_. Five calls become one.

The simpler alternative is to add a board parameter to openByPath and openByLabel. That works, but openAllChips has a fixed signature in the header, so openByLabel would need a second, internal version of the listing that accepts a board. Three or four free functions would then carry the same first argument, and it would still be possible to pass them different boards. Holding the board in an object rules that out, and the public functions become thin users of it.

The other alternative is to cache the board in a static variable. I do not want that, because it would tie the whole process to the first board it meets, while the need here is only that one search is consistent. A new finder for each call to openAllChips or openChipLookup keeps the lifetime as short as the search, so two separate calls still look at the environment separately, as they do today.

Opening by number and opening by path have to be separated, because only a path needs parsing and only a path can be given to stat. byPath keeps the existing rule: when the path has no chip number, or there is no board, it returns ENOTTY if something exists at that path and ENOENT if nothing does. Otherwise it passes the number to openNumber, which opens the chip and fills in the name, label and line count with the statements that already do so.

The listing can then skip the path altogether. presentNumbers collects the numbers of the present chips, and all opens each of them with openNumber. This is safe only with a board, since openNumber hands board_ straight to openChip. The condition holds on both routes: byPath has already tested board_, and presentNumbers returns an empty list when board_ is null, so the loop in all does not run.

The order needs care. Today the names are sorted as strings, so gpiochip10 comes before gpiochip2, as the comment about scandir and alphasort explains. If I sorted the integers directly, the example board would give 0, 2, 10 instead of 0, 10, 2. That would change the output of gpiodetect, and it would also change which of two chips with the same label wins. The comparison in presentNumbers therefore compares the results of deviceName, and the order remains 0, 10, 2. Building the strings inside the comparison costs little, because a board holds at most 32 chips.

Numeric words still go through a path. For "10", openChipLookup builds "/dev/gpiochip10" and gives it to byPath. It could call openNumber when a board exists, but without a board the result depends on whether that device exists on the machine, and stat needs the path for that. Using byPath keeps this decision in one place. The check against INT_MAX comes first, so converting the number to int for deviceName loses nothing.

The failure rules stay the same. A bare word that fails as a device name for any reason still moves on to the labels, and the errno returned is that of the label search. A chip that cannot be opened still fails the whole label search, because byLabel opens the full list before it compares a label. all still clears the vector first and, on failure, leaves in it the chips that were opened before the failing one. With no board, the list is empty and the result is 0, so a label lookup ends in ENOENT.

Callers do not have to change. gpiodetect calls openAllChips and treats a non-zero result as an errno for dieWithErrno, and both the signature and the meaning of that result remain. The only new header is memory, for the std::shared_ptr member. The comment about having no board moves to presentNumbers, where that case is now decided, and the comment above openChipLookup should say that all the attempts share one board.

Tests should pin the results that must not move. With chips 0, 2 and 10, openAllChips should return gpiochip0, gpiochip10 and gpiochip2 in that order, and a label borne by both 2 and 10 should find gpiochip10. Denying one chip with EACCES should make a search for another chip's label return EACCES, while opening that other chip by number should still succeed. Without a board, the listing should be empty with result 0, and an unknown label should give ENOENT. The change of board in the middle of a search is hard to trigger from outside, so I would rely on the structure for it: a finder has only one board to use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vboard::tools {
 namespace {
@@ -24,16 +25,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int openByPath(const std::string& path, ToolChip& chip) {
+// "gpiochipN", the name of a chip's device below /dev.
+std::string deviceName(int number) { return "gpiochip" + std::to_string(number); }
+
+// Finds and opens chips for one search. The board is taken from the environment once, when the
+// finder is made, so the list of chips and every chip opened come from the same board. The
+// operations that open chips return 0 or an errno value.
+class ChipFinder {
+public:
+    ChipFinder() : board_(Board::fromEnvironment()) {}
+
+    // The chip whose device is at `path`.
+    int byPath(const std::string& path, ToolChip& chip) const;
+    // The chip that bears `label`.
+    int byLabel(const std::string& label, ToolChip& chip) const;
+    // Every present chip, in the order of device names.
+    int all(std::vector<ToolChip>& chips) const;
+
+private:
+    // The numbers of the present chips, in the order of device names.
+    std::vector<int> presentNumbers() const;
+    // Opens a chip of the board; only for when there is one.
+    int openNumber(int number, ToolChip& chip) const;
+
+    std::shared_ptr<Board> board_;  // nullptr when there is no board
+};
+
+int ChipFinder::byPath(const std::string& path, ToolChip& chip) const {
     auto number = parseChipPath(path);
-    auto board = Board::fromEnvironment();
-    if (!number || !board) {
+    if (!number || !board_) {
         // ENOTTY tells a path that exists but does not lead to a chip of a board from one where
         // nothing exists, which gives ENOENT.
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? ENOTTY : ENOENT;
     }
-    if (int err = openChip(board, *number, chip.ref); err != 0) return err;
+    return openNumber(*number, chip);
+}
+
+int ChipFinder::openNumber(int number, ToolChip& chip) const {
+    if (int err = openChip(board_, number, chip.ref); err != 0) return err;
     gpiochip_info info{};
     if (int err = chipInfo(chip.ref, info); err != 0) return err;
     chip.name = info.name;
@@ -42,12 +72,37 @@
     return 0;
 }
 
+std::vector<int> ChipFinder::presentNumbers() const {
+    std::vector<int> numbers;
+    // Having no board counts as having no chips, not as an error; a label lookup then ends in
+    // ENOENT.
+    if (!board_) return numbers;
+    for (const ChipView& view : viewChips(*board_)) {
+        if (view.state == ChipState::Present) numbers.push_back(view.number);
+    }
+    // scandir with alphasort in the C locale: gpiochip10 before gpiochip2.
+    std::sort(numbers.begin(), numbers.end(),
+              [](int a, int b) { return deviceName(a) < deviceName(b); });
+    return numbers;
+}
+
+int ChipFinder::all(std::vector<ToolChip>& chips) const {
+    chips.clear();
+    for (int number : presentNumbers()) {
+        ToolChip chip;
+        // On failure `chips` keeps the ones opened before this one.
+        if (int err = openNumber(number, chip); err != 0) return err;
+        chips.push_back(std::move(chip));
+    }
+    return 0;
+}
+
 // Opens the present chips and takes the first match in name order, so of two chips with the same
 // label the one sorted first wins. A chip that cannot be opened fails the whole search, even if
 // another one bears the label.
-int openByLabel(const std::string& label, ToolChip& chip) {
+int ChipFinder::byLabel(const std::string& label, ToolChip& chip) const {
     std::vector<ToolChip> chips;
-    if (int err = openAllChips(chips); err != 0) return err;
+    if (int err = all(chips); err != 0) return err;
     for (ToolChip& candidate : chips) {
         if (candidate.label == label) {
             chip = std::move(candidate);
@@ -101,40 +156,26 @@
 }
 
 int openAllChips(std::vector<ToolChip>& chips) {
-    chips.clear();
-    auto board = Board::fromEnvironment();
-    // Having no board counts as having no chips, not as an error; a label lookup then ends in
-    // ENOENT.
-    if (!board) return 0;
-    std::vector<std::string> names;
-    for (const ChipView& view : viewChips(*board)) {
-        if (view.state == ChipState::Present) names.push_back("gpiochip" + std::to_string(view.number));
-    }
-    // scandir with alphasort in the C locale: gpiochip10 before gpiochip2.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        ToolChip chip;
-        // On failure `chips` keeps the ones opened before this one.
-        if (int err = openByPath("/dev/" + name, chip); err != 0) return err;
-        chips.push_back(std::move(chip));
-    }
-    return 0;
+    return ChipFinder().all(chips);
 }
 
 // The order decides what a word means. Digits are taken as a number and never tried as a label,
 // and a bare word is tried as a device name first. Any failure there, not just a missing device,
-// moves on to the labels, so the errno returned is that of the label search.
+// moves on to the labels, so the errno returned is that of the label search. All attempts at a word
+// share one finder and so one board.
 int openChipLookup(const std::string& descr, ToolChip& chip) {
+    const ChipFinder finder;
     if (allDigits(descr)) {
         unsigned long number = std::strtoul(descr.c_str(), nullptr, 10);
         // strtoul returns ULONG_MAX for a number too large for it, so overlong digits end here
         // too.
         if (number > INT_MAX) return ENOENT;
-        return openByPath("/dev/gpiochip" + std::to_string(number), chip);
-    }
-    if (descr.starts_with("/dev/")) return openByPath(descr, chip);
-    if (openByPath("/dev/" + descr, chip) == 0) return 0;
-    return openByLabel(descr, chip);
+        // By path, not by number: without a board the errno depends on what is at the path.
+        return finder.byPath("/dev/" + deviceName(static_cast<int>(number)), chip);
+    }
+    if (descr.starts_with("/dev/")) return finder.byPath(descr, chip);
+    if (finder.byPath("/dev/" + descr, chip) == 0) return 0;
+    return finder.byLabel(descr, chip);
 }
 
 int requestToolLines(const std::string& device, const std::vector<uint32_t>& offsets, uint32_t flags,
